The style folder commands handle the document file alone. When a document has no usable stored preview, its thumbnail comes from the side-car bitmap beside it. Today that bitmap stays behind when the document is moved or deleted, and a copy starts without one. Old folders collect stray bitmaps, and the moved or copied document loses its picture until one is made again. Copy, move and delete should handle the side-car together with its document. They must not replace an existing bitmap, touch a bitmap that is not serving as the thumbnail, or report failure because of the side-car.

CopyDocument is a single fs::copy_file from one path to the other. MoveDocument is a rename with a copy as fallback, and DeleteDocument is a single fs::remove. They work on the path they are given and do not consider the bitmap that SideCarName gives for a document. So the side-car is lost to a moved or copied document, and after a move or a delete it lies in the folder without an owner.

Take a document a.lwh without a stored preview, with a side-car a.bmp written five seconds later, and call MoveDocument with the target to/a.lwh. Today the result is an empty text, to/a.lwh exists, and a.bmp is still in the old folder. After the change the result is the same empty text, but a.bmp has become to/a.bmp and keeps its time, because a rename does not alter it. The thumbnail therefore remains usable in the new folder.

The hard part is deciding which bitmap belongs to the document. A user may well export a picture as flower.bmp beside flower.lwh, and deleting the document must not delete that export just because the names match. The name alone is too weak a test, so I want the commands to apply the conditions under which the bitmap stands in for the stored preview.

Those conditions are that the document can be read as a document, that its stored preview has a size outside MinPreviewBytes to MaxPreviewBytes, and that the bitmap is newer than the document and no larger than kMaxSideCarBytes. With the limits of 10 and 100000 bytes, a document with a preview of 4000 bytes has no side-car in use, so a bitmap beside it is left alone by all three commands. A document with a preview of 0 bytes and a newer small bitmap does have one. That bitmap could in theory still be an export, but the program already treats it as the document's thumbnail.

The size comparison on stored.count is written out in ReadFolderThumbnail now. I would move it into a small helper, HasUsableSize, and use it in both places. If the reader and the file commands had separate copies of the limits, a later change to one of them could make a delete remove a bitmap that the lists no longer use. The reader's result stays the same, since the comparison itself does not change.

To learn the preview's size I do not need the preview itself. ReadStoredPreview takes a byte limit and still gives the count when the preview is over it, so a limit of 0 reads no picture data. I check the times first, so a document without a newer bitmap does not cause its header to be read at all. For the file size, the error_code form of fs::file_size returns the largest value on failure, so an unreadable size falls on the safe side and counts as too large.

I do not decode the bitmap in the commands. Decoding would make a delete pay for reading up to kMaxSideCarBytes, and a damaged bitmap that meets the other conditions is of no use without its document. It simply goes along.

The order matters. For a move and a delete the question has to be answered before the command runs, because afterwards the old document is gone and there is nothing to compare times with or to read a preview from. For a copy the source is still there, so the question can wait until the copy has succeeded. In all three cases a failed command leaves the side-car where it is.

MoveDocument calls CopyDocument when the rename gives EXDEV. If CopyDocument simply learned about side-cars, that fallback would copy the bitmap as part of moving the document, and the step that takes the copy back when the old file cannot be removed would then miss it. I therefore separate the plain file operations, CopyFile and MoveFile, from the document commands. They keep the present logic and messages, and the side-car can go through exactly the same no-replace paths as the document, including the fallback to another file system.

Times need attention after a real copy. The copied document and the copied bitmap both get the time of copying, and on a file system with coarse times the two can be equal. Equal times do not count as newer, so the copied bitmap would be ignored although it is there. If both are stamped 12:00:00, I set the bitmap to 12:00:02. Two seconds is enough even for FAT, which stores write times in steps of two seconds. When the bitmap is already newer, as after a plain rename, its time is not changed.

An existing bitmap at the target is not replaced. If to/a.bmp is already present, the document still moves, the old a.bmp stays in its folder, and to/a.bmp keeps its contents. Replacing it could destroy a picture that has nothing to do with this document, and these commands are built not to replace files. Removing the old a.bmp in that case would also be wrong, because its contents would then exist nowhere.

A change of letter case needs its own check. Moving a.lwh to a.LWH gives the same side-car name for both, a.bmp, so there is nothing to carry. The no-replace operations would refuse that anyway, but comparing the two names first makes the intent clear and saves a pointless system call.

Failures with the side-car stay silent. The panel gets an empty text for success and otherwise a message, and a message about the bitmap after the document has already moved would suggest that the move did not happen. The side-car is only a derived picture that can be made again, so losing it costs little. The texts for the document's own failures stay as they are: copying onto an existing b still gives "File exists", a line break and b.

Tests should use a document without a stored preview and a small bitmap set a few seconds later. They should check that a move takes the bitmap along, that a copy leaves both bitmaps present with the new one newer than the new document, and that a delete removes both files. Then come the cases where the bitmap must stay: a document with a usable preview, a bitmap older than its document, and a target bitmap with other contents, which must be unchanged after the move. The move to another file system is harder to set up in a test, but it uses the same helper for the document and the bitmap.

@@ -3,8 +3,9 @@
  * on them. A scan starts worker threads that each draw the next index from a shared counter, read
  * that thumbnail without a lock and store it under the mutex; the owner polls TakeReady, which
  * hands results over in list order. File commands return an empty text on success and are built so
- * that an existing file is not replaced. The last functions are plain arithmetic and text for the
- * lists.
+ * that an existing file is not replaced. They take along the side-car picture that serves as the
+ * document's thumbnail, and a failure with that picture is not reported. The last functions are
+ * plain arithmetic and text for the lists.
  */
 #include "styles/style_folder.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -62,6 +64,65 @@
   return 0;
 }
 
+// Copies one file and never replaces the target.
+std::string CopyFile(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  if (!fs::copy_file(from, to, fs::copy_options::none, ec)) return Failure(ec ? ec : std::make_error_code(std::errc::file_exists), to);
+  return {};
+}
+
+// Moves one file and never replaces the target.
+std::string MoveFile(const std::string& from, const std::string& to) {
+  const int error = RenameNoReplace(from, to);
+  if (error == 0) return {};
+  // EXDEV means the target is on another file system, where a rename cannot work and a copy is
+  // needed.
+  if (error != EXDEV) return Failure(error, to);
+  std::string copied = CopyFile(from, to);
+  if (!copied.empty()) return copied;
+  std::error_code ec;
+  // If the old file stays, the copy is taken back, so a failed move does not leave the file in
+  // two places.
+  if (!fs::remove(from, ec)) {
+    std::error_code ignored;
+    fs::remove(to, ignored);
+    return Failure(ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory), from);
+  }
+  return {};
+}
+
+// A document whose stored preview has another size is shown by its side-car.
+bool HasUsableSize(const StoredPreview& stored) {
+  return stored.count >= MinPreviewBytes && stored.count <= MaxPreviewBytes;
+}
+
+// The side-car that serves as the document's thumbnail, or an empty text. Any other bitmap of that
+// name (the document has a usable preview, or the bitmap is older or too large) may be the user's.
+std::string SideCarInUse(const std::string& document) {
+  const std::string sideCar = SideCarName(document);
+  std::error_code ec;
+  // A size that cannot be read comes back as the largest number and so counts as too large.
+  if (!IsNewer(sideCar, document) || fs::file_size(sideCar, ec) > kMaxSideCarBytes) return {};
+  // The limit of 0 bytes gives the preview's size without reading the preview.
+  const StoredPreview stored = ReadStoredPreview(document, 0);
+  return stored.status == StoredPreview::Found && !HasUsableSize(stored) ? sideCar : std::string();
+}
+
+// Brings a side-car (empty: none) to the document's new place. Failures are ignored, because the
+// picture can be made again.
+void CarrySideCar(const std::string& sideCar, const std::string& document, bool move) {
+  const std::string target = SideCarName(document);
+  // "a.lwh" and "a.LWH" have the same side-car.
+  if (sideCar.empty() || sideCar == target) return;
+  const std::string failure = move ? MoveFile(sideCar, target) : CopyFile(sideCar, target);
+  if (!failure.empty() || IsNewer(target, document)) return;
+  // Copies made at once can have equal times, which do not count as newer. Two seconds is the
+  // coarsest step of the file systems in use.
+  std::error_code ec;
+  const auto written = fs::last_write_time(document, ec);
+  if (!ec) fs::last_write_time(target, written + std::chrono::seconds(2), ec);
+}
+
 }  // namespace
 
 std::vector<std::string> ListStyleDocuments(const std::string& folder) {
@@ -108,7 +169,7 @@
     return thumbnail;
   }
   try {
-    if (stored.count >= MinPreviewBytes && stored.count <= MaxPreviewBytes) {
+    if (HasUsableSize(stored)) {
       thumbnail.picture = gdi::ShrinkToFit(Decoded(stored.jpeg, true), maxWidth, maxHeight);
       thumbnail.kind = FolderThumbnail::Preview;
       return thumbnail;
@@ -185,34 +246,28 @@
 }
 
 std::string CopyDocument(const std::string& from, const std::string& to) {
-  std::error_code ec;
-  if (!fs::copy_file(from, to, fs::copy_options::none, ec)) return Failure(ec ? ec : std::make_error_code(std::errc::file_exists), to);
-  return {};
+  std::string failure = CopyFile(from, to);
+  if (failure.empty()) CarrySideCar(SideCarInUse(from), to, false);
+  return failure;
 }
 
 std::string MoveDocument(const std::string& from, const std::string& to) {
-  const int error = RenameNoReplace(from, to);
-  if (error == 0) return {};
-  // EXDEV means the target is on another file system, where a rename cannot work and a copy is
-  // needed.
-  if (error != EXDEV) return Failure(error, to);
-  std::string copied = CopyDocument(from, to);
-  if (!copied.empty()) return copied;
-  std::error_code ec;
-  // If the old file stays, the copy is taken back, so a failed move does not leave the document in
-  // two places.
-  if (!fs::remove(from, ec)) {
-    std::error_code ignored;
-    fs::remove(to, ignored);
-    return Failure(ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory), from);
-  }
-  return {};
+  // Looked up first, because it takes the document at its old place to tell.
+  const std::string sideCar = SideCarInUse(from);
+  std::string failure = MoveFile(from, to);
+  if (failure.empty()) CarrySideCar(sideCar, to, true);
+  return failure;
 }
 
 std::string DeleteDocument(const std::string& path) {
+  // Looked up first, because it takes the document to tell.
+  const std::string sideCar = SideCarInUse(path);
   std::error_code ec;
   // A false result without an error code means there was no such file.
   if (!fs::remove(path, ec)) return Failure(ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory), path);
+  // The document is gone, so a side-car that stays is no failure of the command.
+  std::error_code ignored;
+  if (!sideCar.empty()) fs::remove(sideCar, ignored);
   return {};
 }
 
